On Windows, a written file can be reported as impossible to check merely because it may not be deleted, for instance while another program has it open for reading. Counting or checking should not depend on the right to delete. When a removal is refused that right but the file can still be read, the result should say whether the file is changed, or as written but undeletable, with the system's reason. A read-only file that is otherwise as written should be removed too, and should stay read-only if the system still refuses. Users need truthful removal results.

LookBelow opens the written file with GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES whatever the Scrutiny is. Only WholeThenDelete goes on to DeleteOpened, so a count or a plain check asks for a right that it never uses. If Windows refuses that right, CreateFileW fails, and LookBelow returns Look::CannotCheck before anything has been compared.

There are two ordinary ways to be refused. The user's permissions may allow reading a file but not deleting it, which gives ERROR_ACCESS_DENIED. Or another process may hold the file open for reading without sharing deletion, which gives ERROR_SHARING_VIOLATION. A game that is running while its add-on is counted can easily cause the second case.

Take a file in Maps that another process holds open with FILE_SHARE_READ only, and whose size and time match the receipt. Today a SizeAndTime look asks for DELETE, gets error 32 and returns CannotCheck with the text for that error. If the look asks only for reading, the open succeeds, because both sides share reading, and the result is AsWritten.

The removal case is less simple, because there the right really is needed. The Look enum already has a value for this situation: CannotDelete means as written, but the system refused. Today a refusal at the open can never reach that value, because LookBelow returns CannotCheck first. A file that was replaced and also cannot be deleted is likewise reported as CannotCheck, although Changed would be the useful answer.

So I put the choice of access into a helper, OpenFor, which takes the Scrutiny. For WholeThenDelete it first tries kDeleteAccess. If that fails with one of the two refusal errors, it remembers the error in refusal and opens the file again with kLookAccess. For the other two levels it uses kLookAccess at once.

LookBelow then looks at whatever was opened. If the file is as written and refusal is set, it returns CannotDelete with the reason of the first open. If the file differs, the look's own result stands. In the Maps example a removal therefore changes from CannotCheck to CannotDelete, and the reason is still the text of error 32.

I limit the second open to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because other errors say nothing about deletion in particular. ERROR_FILE_NOT_FOUND from the first open still has to mean Gone, and it does, because OpenFor returns it directly. If the second open fails as well, its own error decides: a file that vanished between the two opens is Gone, and one that another process is writing is still CannotCheck, since OpenItself does not share writing.

I considered asking only for FILE_READ_ATTRIBUTES when the Scrutiny is SizeAndTime, since the content is not read then. I prefer to keep GENERIC_READ for it. That way a count and a full check meet the same sharing rules, and a file that is being written is not counted from a size that is still growing.

The other half of the problem is the read-only attribute. Opening such a file with DELETE succeeds, but marking it through FileDispositionInfo is refused with ERROR_ACCESS_DENIED. DeleteOpened passes that on as CannotDelete, so the user has to clear the attribute by hand. Add-on files copied from read-only media are probably the usual source, if the system's copy carries the attribute over.

DeleteOpened will therefore read the attributes first. If FILE_ATTRIBUTE_READONLY is set, it clears that bit, marks the file, and puts the old attributes back if the marking is refused. With attributes 0x21, which is archive plus read-only, it sets 0x20 and the marking can go through, so the result is Deleted where today it is CannotDelete. If read-only is the only bit, clearing it leaves 0, which FILE_BASIC_INFO takes as no change, so FILE_ATTRIBUTE_NORMAL has to be set instead. The zero times in the same structure also mean no change, so the modification time that the receipt knows is preserved.

Changing attributes needs FILE_WRITE_ATTRIBUTES, and I do not want to add that to kDeleteAccess. A user who may delete a file but not change its attributes can remove ordinary files today and would lose that. ReOpenFile gives a second handle to the same opened file, and only when the file is read-only, so the path is not resolved again. An alternative is the extended disposition call, which has a flag for ignoring the attribute, but it depends on a recent Windows version and file system.

The order of calls matters when the marking fails. The error has to be read before the attributes are restored, because the restoring call can replace the last-error value. The second handle lives until DeleteOpened returns, and the first one until LookBelow returns, so the file disappears once both are closed. One limit I accept is a file with a second hard link: its other name loses the attribute after a successful deletion. That is unlikely for files that were written as copies.

AttributesOf already returns 0 on failure, which has no read-only bit, so DeleteOpened then goes straight to the marking and the system's answer decides. Its comments speak of folders only and have to cover files as well. For that reason DeleteOpened has to stand after it. The public declarations stay as they are, and the call from Check to LookBelow is unaffected. Removal code that handles CannotCheck and CannotDelete differently will see the second one more often, and it still has to be checked that its wording suits both.

A Windows test should hold a written file open with FILE_SHARE_READ and expect AsWritten from both SizeAndTime and Whole, then CannotDelete with a reason from WholeThenDelete, with the file still there. The same setup with altered content should give Changed. A read-only file should give Deleted and be gone afterwards. A file held open for writing should still give CannotCheck. The restoring of the attribute is harder to provoke, but a read-only file that is mapped as a running image should be refused at the marking and be read-only afterwards.

@@ -16,6 +16,11 @@
 
 // The FILETIME count of 100-ns steps at the Unix epoch, which receipt times count from.
 constexpr std::int64_t kFileTimeOf1970 = 116'444'736'000'000'000;
+
+// What looking at a written file takes: its facts and its content, but no right to delete it.
+constexpr DWORD kLookAccess = GENERIC_READ | FILE_READ_ATTRIBUTES;
+// What looking at it and then deleting it takes.
+constexpr DWORD kDeleteAccess = kLookAccess | DELETE;
 
 // Closes the handle when it goes.
 class Handle {
@@ -70,9 +75,47 @@
     }
     // Backup semantics let a folder be opened. Open-reparse-point opens a link or junction itself.
     // Because only reading is shared, the open fails while another process has the item open to
-    // write or delete.
+    // write or delete. When the access asked for includes DELETE, it also fails while another
+    // process has the item open without sharing its deletion.
     return Handle(CreateFileW(wide->c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A written file as OpenFor could open it.
+struct OpenedFile {
+    Handle file;
+    DWORD error = ERROR_SUCCESS;  // why it is not open
+    // Why it is open for a look only, although it was to be deleted.
+    DWORD refusal = ERROR_SUCCESS;
+};
+
+// Whether an open with kDeleteAccess may have failed for the deletion alone, so that the file can
+// perhaps still be looked at.
+bool MayBeRefusedDeletion(DWORD error) {
+    // The first when the user may not delete the file, the second when another process has it open
+    // without sharing its deletion.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the written file with the access that the scrutiny takes. One that may not be deleted is
+// opened for a look all the same, so that it can be told whether it is still as written.
+OpenedFile OpenFor(const std::string& path, Scrutiny scrutiny) {
+    OpenedFile opened;
+    if (scrutiny == Scrutiny::WholeThenDelete) {
+        opened.file = OpenItself(path, kDeleteAccess);
+        if (opened.file.get() != INVALID_HANDLE_VALUE) {
+            return opened;
+        }
+        opened.error = GetLastError();
+        if (!MayBeRefusedDeletion(opened.error)) {
+            return opened;
+        }
+        opened.refusal = opened.error;
+    }
+    opened.file = OpenItself(path, kLookAccess);
+    // When this open fails too, its own error counts: the file may be gone by now.
+    opened.error = opened.file.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return opened;
 }
 
 std::string HashOf(HANDLE file) {
@@ -119,24 +162,55 @@
     return {hash == wanted.hash ? Look::AsWritten : Look::Changed, {}};
 }
 
-// Deletes the opened file itself, whatever its name is now.
-Looked DeleteOpened(HANDLE file) {
-    // Marks the file opened by this handle for deletion, whatever it is named now. The system
-    // removes it once the last handle to it is closed, at the end of LookBelow. This needs the
-    // DELETE access that LookBelow asks for.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-        return {Look::CannotDelete, Why(GetLastError())};
-    }
-    return {Look::Deleted, {}};
-}
-
-// The attributes of the opened folder; 0 when they cannot be had.
+// The attributes of the opened file or folder; 0 when they cannot be had.
 DWORD AttributesOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION facts{};
     // A failure gives 0, which has neither the folder nor the reparse bit, so LookBelow reports
-    // "not a folder".
+    // "not a folder". It has no read-only bit either, so DeleteOpened tries the deletion at once.
     return GetFileInformationByHandle(handle, &facts) ? facts.dwFileAttributes : 0;
+}
+
+// Gives the opened file these attributes; its times stay as they are. This needs
+// FILE_WRITE_ATTRIBUTES access.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+    // A time of zero means "leave it". So do attributes of zero, hence the bit that stands for
+    // having no other.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the file opened by this handle for deletion, whatever it is named now. The system removes
+// it once the last handle to it is closed, at the end of LookBelow. This needs kDeleteAccess.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Deletes the opened file itself, whatever its name is now, a read-only one included.
+Looked DeleteOpened(HANDLE file) {
+    const DWORD attributes = AttributesOf(file);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return MarkForDeletion(file) ? Looked{Look::Deleted, {}}
+                                     : Looked{Look::CannotDelete, Why(GetLastError())};
+    }
+    // The system refuses to mark a read-only file, so that attribute goes first. The right to
+    // change it is asked for only here: a file that is not read-only is deleted without it.
+    const Handle writer(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   FILE_FLAG_OPEN_REPARSE_POINT));
+    if (writer.get() == INVALID_HANDLE_VALUE ||
+        !SetAttributesOf(writer.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return {Look::CannotDelete, Why(GetLastError())};
+    }
+    if (!MarkForDeletion(file)) {
+        // The error is read before the next call can replace it. A file that stays is left
+        // read-only, as it was found.
+        const DWORD error = GetLastError();
+        SetAttributesOf(writer.get(), attributes);
+        return {Look::CannotDelete, Why(error)};
+    }
+    return {Look::Deleted, {}};
 }
 
 }  // namespace
@@ -189,18 +263,20 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {Look::CannotCheck, "the folder " + sub_folder + ": not a folder"};
     }
-    const Handle opened =
-        OpenItself(folder_path + "\\" + name, GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES);
-    if (opened.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const OpenedFile opened = OpenFor(folder_path + "\\" + name, scrutiny);
+    if (opened.file.get() == INVALID_HANDLE_VALUE) {
         // Only ERROR_FILE_NOT_FOUND means Gone. Any other failure, a sharing violation included,
         // cannot be checked.
-        return error == ERROR_FILE_NOT_FOUND ? Looked{Look::Gone, {}}
-                                             : Looked{Look::CannotCheck, Why(error)};
-    }
-    Looked looked = LookAtOpened(opened.get(), file, scrutiny);
+        return opened.error == ERROR_FILE_NOT_FOUND
+                   ? Looked{Look::Gone, {}}
+                   : Looked{Look::CannotCheck, Why(opened.error)};
+    }
+    Looked looked = LookAtOpened(opened.file.get(), file, scrutiny);
     if (looked.look == Look::AsWritten && scrutiny == Scrutiny::WholeThenDelete) {
-        looked = DeleteOpened(opened.get());
+        // A file opened for a look only is as written, but the system has refused its deletion.
+        looked = opened.refusal == ERROR_SUCCESS
+                     ? DeleteOpened(opened.file.get())
+                     : Looked{Look::CannotDelete, Why(opened.refusal)};
     }
     return looked;
 }
